The check that every wordless button carries a tooltip and a matching accessible name only looks at the scenes while the player is playing with repeat set to one. Buttons whose picture follows the player's state are therefore never checked for their paused or stopped look. Please hold those buttons to the same tooltip rules in all three player states that the symbol check already walks. When a symbol or tooltip check fails, the message should also say which scene and which player state it concerns, because a bare symbol name is hard to trace back.

The two tests here share the same walk over the storyboard, but they use it unequally. The symbol test goes through all of `playerStates`, which holds Playing with repeat one, Paused with repeat all and Stopped with repeat off. The tooltip test builds a single `SceneWalk walk("Playing", "one")` and checks only what that walk finds.

That is a real gap, because the comment above `playerStates` says the three rows exist so that the union of the walks can reach both the play and the pause symbols. The symbol test even insists that `pause.fill`, `play.fill` and `repeat.1` are all reached. A button that swaps its image with the player's state probably swaps its name too, so a missing name in the paused or stopped look would pass the tooltip test today.

The second weakness is in the failure messages. The symbol test traces only the symbol's name. The tooltip test traces only `what`, which is a symbol name, a quoted glyph or the word "picture". `SceneWalk` knows the scene identifier while it instantiates each controller, but it pushes only the view into `roots`, so the identifier is gone by the time a button is read. Once the tooltip test covers three states, a trace that says "picture" would be worse still, since neither the scene nor the state could be told from it.

The two needs therefore belong together: I widen the tooltip test to every row of `playerStates`, and I carry the scene identifier from the walk to the trace. Each root becomes a small pair of identifier and view, `collect` passes the identifier down the view tree, and `buttons` returns every button together with the scene it was found in.

For the states, I give the table's anonymous struct the name `PlayerState`, so that functions can take a row as a parameter. The `SceneWalk` constructor can keep its two strings, because both callers have a row at hand and pass its two members. One function, `placeOf`, then turns a found button and a row into text, so both tests word the place the same way.

The tooltip loop moves into a helper that runs one state and returns its two counts. I considered a parameterized test with one instance per state. It would separate the results, but it would also change the test's registered name and need a suite of its own, while the symbol test already covers the states with a plain loop. A loop over `playerStates` fits better. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, so one bad button does not stop the rest from being checked.

The closing counts need care. Today the test demands more than 10 image buttons and at least 5 others, and both numbers are established for the playing walk only. Text links that no track's text has reached are skipped when they have no title, image or label, and a stopped player may well leave more of them in that condition. I do not want to claim the same floors for the other two states without evidence.

Adding the counts of the three walks together and comparing the sum with the old floors would be wrong, because it would loosen the check: three walks with 4 image buttons each would give 12 and pass. So the floors stay as they are and apply to the Playing row alone. Every row, the playing one included, must also yield more than 0 image buttons, so that a walk which finds no image button cannot pass silently. That message carries the player state.

Take the row Paused with repeat all. Under the present lines the tooltip test never creates that walk, so a play button whose tooltip is empty in that state goes unnoticed. Under the new lines the helper walks that row, creates a `ButtonPeer` for the button, and the check that the tooltip is not empty fails. If the scene were registered as "main", the trace would read `play.fill in scene 'main', player Paused, repeat all`, where today's form of the trace would give only `play.fill`.

For the symbol test, suppose `repeat.1` had no drawing of our own. The present trace is `repeat.1` and nothing more. The set of names turns into a map from each name to the place where the walks found it first, so the trace becomes `repeat.1, first found in scene 'main', player Playing, repeat one` for the same imagined scene. `try_emplace` keeps the first place and ignores later ones, so each symbol is still drawn and checked once. The keys are ordered as the set was, and `contains` works on the map just as it did on the set.

I record only the first place because the drawing functions depend on the symbol name and not on the scene. One place is enough to find the symbol in the running program, and a list of all of them would make the trace long for common symbols. For tooltips the place is exact, since each button is checked where it is found.

The order of members matters in `SceneWalk`. `roots` is declared before `world`, `script` and `controllers`, so it is destroyed after them. I change its element type but leave its position alone, so the teardown order stays the same. Each walk is also local to one call of the helper, so one desktop is gone before the next row builds its own, as already happens in the symbol test.

The conditions inside the tooltip loop do not change. Buttons that show words are still passed over, the unused text links are still skipped, and the three expectations on the tooltip remain: it is not empty, it differs from the title, and it equals the accessible name. `ButtonPeer` documents that a button without words shows its name as its tooltip, and it ties this to no player state. The rule should therefore hold for the paused and stopped rows as well, although I still have to confirm that by running the suite.

Around this, the file comment has to say that the tooltip rule holds in each state and that failures name their place, and the `<set>` include gives way to `<map>`. The cost is two more walks of three virtual seconds each, which the symbol test already pays.

@@ -2,17 +2,19 @@
  * Walks every scene of the Zentrel storyboard under three player states and checks the buttons
  * found there. Every symbol image any button shows must draw visible pixels three ways: through
  * the built-in drawing, through the desktop lookup at scale 2, and through a tinted lookup. Every
- * button that shows no words must carry a non-empty tooltip equal to its accessible name.
+ * button that shows no words must carry, in each of the three states, a non-empty tooltip equal to
+ * its accessible name. A symbol or a button that fails its check is reported with the scene and the
+ * player state it was found in.
  * SceneWalk fakes the audio device factory and the scripted Music answers before instantiating
  * each controller, then runs virtual time. buttons gathers kit::Button views depth-first from each
- * root.
+ * root, each with the identifier of its scene.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,9 @@
       // root.
       if (const auto windowController = std::dynamic_pointer_cast<kit::WindowController>(controller)) {
         windowController->window()->orderFrontRegardless();
-        roots.push_back(windowController->window()->contentView());
+        roots.push_back({identifier, windowController->window()->contentView()});
       } else if (const auto viewController = std::dynamic_pointer_cast<kit::ViewController>(controller)) {
-        roots.push_back(viewController->view());
+        roots.push_back({identifier, viewController->view()});
       }
       controllers.push_back(std::move(controller));
     }
@@ -71,19 +73,31 @@
   }
   ~SceneWalk() { kit::AudioDeviceManager::setFactory(nullptr); }
 
-  std::vector<std::shared_ptr<kit::Button>> buttons() const {
-    std::vector<std::shared_ptr<kit::Button>> found;
-    for (const auto& root : roots) collect(root, found);
+  // The root view of a scene, with the scene's identifier in the storyboard.
+  struct Root {
+    std::string scene;
+    std::shared_ptr<kit::View> view;
+  };
+  // A button, with the identifier of the scene it was found in.
+  struct FoundButton {
+    std::string scene;
+    std::shared_ptr<kit::Button> button;
+  };
+
+  std::vector<FoundButton> buttons() const {
+    std::vector<FoundButton> found;
+    for (const auto& root : roots) collect(root.scene, root.view, found);
     return found;
   }
 
-  std::vector<std::shared_ptr<kit::View>> roots;
+  std::vector<Root> roots;
 
  private:
-  static void collect(const std::shared_ptr<kit::View>& view, std::vector<std::shared_ptr<kit::Button>>& found) {
+  static void collect(const std::string& scene, const std::shared_ptr<kit::View>& view,
+                      std::vector<FoundButton>& found) {
     if (!view) return;
-    if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) found.push_back(std::move(button));
-    for (const auto& subview : view->subviews()) collect(subview, found);
+    if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) found.push_back({scene, std::move(button)});
+    for (const auto& subview : view->subviews()) collect(scene, subview, found);
   }
 
   testsupport::AppWorld world;
@@ -93,21 +107,28 @@
 
 // The three rows cover playing, paused and stopped, and three repeat states, so the union of the
 // walks can reach both play and pause symbols and repeat.1.
-const struct {
+struct PlayerState {
   const char* playerState;
   const char* repeatState;
-} playerStates[] = {{"Playing", "one"}, {"Paused", "all"}, {"Stopped", "off"}};
-
-// The names go into a set, so a symbol shown in several scenes or states is drawn and checked
-// once.
-std::set<std::string> symbolNamesOfEveryScene() {
-  std::set<std::string> names;
+};
+const PlayerState playerStates[] = {{"Playing", "one"}, {"Paused", "all"}, {"Stopped", "off"}};
+
+// Where and when a button was found, for the message of a check that fails.
+std::string placeOf(const SceneWalk::FoundButton& found, const PlayerState& state) {
+  return "scene '" + found.scene + "', player " + state.playerState + ", repeat " + state.repeatState;
+}
+
+// The names are the keys of a map, so a symbol shown in several scenes or states is drawn and
+// checked once; the value is the place where the walks found it first.
+std::map<std::string, std::string> firstPlaceOfEverySymbol() {
+  std::map<std::string, std::string> places;
   for (const auto& state : playerStates) {
     SceneWalk walk(state.playerState, state.repeatState);
-    for (const auto& button : walk.buttons())
-      if (const auto image = button->image(); image && image->isSymbol()) names.insert(image->symbolName());
-  }
-  return names;
+    for (const auto& found : walk.buttons())
+      if (const auto image = found.button->image(); image && image->isSymbol())
+        places.try_emplace(image->symbolName(), placeOf(found, state));
+  }
+  return places;
 }
 
 // Returns true as soon as any pixel has non-zero alpha; a fully transparent pixmap counts as no
@@ -121,12 +142,12 @@
 }
 
 TEST(SceneSymbols, EverySymbolThatAnySceneShowsIsDrawn) {
-  const auto names = symbolNamesOfEveryScene();
+  const auto places = firstPlaceOfEverySymbol();
   // The walk must reach the popover's window controls and the state-dependent symbols.
   for (const char* expected : {"arrow.up.to.line", "line.horizontal.3", "pause.fill", "play.fill", "repeat.1"})
-    EXPECT_TRUE(names.contains(expected)) << expected << " is not reached by the walk";
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
+    EXPECT_TRUE(places.contains(expected)) << expected << " is not reached by the walk";
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name + ", first found in " + place);
     const QSize size(24, 24);
     EXPECT_TRUE(hasInk(zentrel::host::drawnSymbolPixmap(name, size, 1.0, Qt::black))) << "no drawing of our own";
     EXPECT_TRUE(hasInk(zentrel::host::symbolPixmap(name, size, 2.0, std::nullopt, Qt::black)))
@@ -136,12 +157,21 @@
   }
 }
 
-TEST(SceneSymbols, EveryButtonWithoutWordsHasATooltipAndAnAccessibleName) {
-  SceneWalk walk("Playing", "one");
+// How many buttons without words were checked in one player state.
+struct CheckedButtons {
+  int imageButtons = 0;
+  int otherButtons = 0;
+};
+
+// Walks every scene in the given player state and checks the tooltip and the accessible name of
+// each button without words.
+CheckedButtons checkButtonsWithoutWords(const PlayerState& state) {
+  SceneWalk walk(state.playerState, state.repeatState);
   QWidget window;
   int imageButtons = 0;
   int otherButtons = 0;
-  for (const auto& button : walk.buttons()) {
+  for (const auto& found : walk.buttons()) {
+    const auto& button = found.button;
     // Only buttons for which showsNoWords holds are checked here.
     if (!zentrel::host::ButtonPeer::showsNoWords(*button)) continue;
     // A text link of the set not in use, which no track's text has reached.
@@ -155,15 +185,27 @@
     const std::string what = !image ? "glyph or shape '" + button->title() + "'"
                              : button->image()->isSymbol() ? button->image()->symbolName()
                                                            : "picture";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + " in " + placeOf(found, state));
     EXPECT_FALSE(peer.widget()->toolTip().isEmpty());
     // A tooltip equal to the title would merely repeat the glyph, so it must differ from it.
     EXPECT_NE(peer.widget()->toolTip(), QString::fromStdString(button->title())) << "the glyph is no name";
     EXPECT_EQ(peer.widget()->toolTip(), peer.widget()->accessibleName());
   }
-  EXPECT_GT(imageButtons, 10);
-  // The hearts of the popover and of both sets of the bar, and the progress bar's drawn skip buttons.
-  EXPECT_GE(otherButtons, 5);
+  return {imageButtons, otherButtons};
+}
+
+TEST(SceneSymbols, EveryButtonWithoutWordsHasATooltipAndAnAccessibleName) {
+  for (const auto& state : playerStates) {
+    const auto checked = checkButtonsWithoutWords(state);
+    // No state may pass merely because its walk found nothing to check.
+    EXPECT_GT(checked.imageButtons, 0) << "player " << state.playerState;
+    // The higher counts are held for the playing walk only: in the other states more text links
+    // may be without a track's text, and those are skipped.
+    if (std::string(state.playerState) != "Playing") continue;
+    EXPECT_GT(checked.imageButtons, 10);
+    // The hearts of the popover and of both sets of the bar, and the progress bar's drawn skip buttons.
+    EXPECT_GE(checked.otherButtons, 5);
+  }
 }
 
 }  // namespace
